The contour closure test spells out the same end-to-start comparison twice, and only one of its four coordinate checks names the contour when it fails. State the comparison once, and have every such failure name the layer, contour and rows, so a broken contour can be found from the output.

The loop in EveryContourCloses makes one geometric claim in two situations: a row starts where another row ends. For neighbouring rows it compares columns 1 and 2 of row r with columns 3 and 4 of row r - 1. For closure it compares the same columns of row first with those of row r. Each situation has its own pair of EXPECT_NEAR calls with its own 0.01, so a change to the tolerance or the columns has to be made in four calls. Only the x check of the closure adds a contour number to its message. The other three print expressions such as t.at(r, 2).number() with their values, but not the value of r.

I move the claim into a free function, expect_joined, which takes the drawing, the layer number, the row that ends and the row that starts. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already dense. Passing the layer number instead of the table lets the function name the layer through layer_name. The col constants replace the bare column numbers, so the comment explaining columns 1 to 4 is no longer needed.

Sharing the checks has one cost: a failure now reports a line inside the function, whichever call it came from. A SCOPED_TRACE with the layer, the contour and both rows makes up for that, and it covers the x and y checks alike. The checks stay non-fatal, so the loop still runs on after a failure.

Take a contour on layer 0 in rows 0 to 3 whose last row ends at y 50.5 while row 0 starts at y 50. Today the closure's y check fails without naming the contour. With the function, the same check fails with a trace that starts with "ly0 contour" and ends with "row 3 to row 0". A contour of one row has r equal to first, so neither call runs, just as neither pair of checks runs now. The compared values and the 0.01 tolerance are unchanged, so a drawing that passes today still passes.

@@ -64,6 +64,16 @@
   EXPECT_EQ(s.working_copy.back(), "#");
 }
 
+// Row `to` of layer k starts where row `from` ends, within 0.01 in x and in y. A failure names the
+// layer, the contour and both rows.
+void expect_joined(const Drawing& d, int k, std::size_t from, std::size_t to) {
+  const Table& t = d.layer(k);
+  SCOPED_TRACE(::testing::Message() << layer_name(k) << " contour " << t.at(from, col::contour).text_form()
+                                    << ": row " << from << " to row " << to);
+  EXPECT_NEAR(t.at(to, col::x1).number(), t.at(from, col::x2).number(), 0.01);
+  EXPECT_NEAR(t.at(to, col::y1).number(), t.at(from, col::y2).number(), 0.01);
+}
+
 // Every chained contour of more than one row closes within the tolerance,
 // and each row starts where the one before ended.
 TEST_F(PlateExample, EveryContourCloses) {
@@ -77,17 +87,9 @@
       // A contour ends at the table's last row, or where the next row's column 13 differs from
       // this row's.
       const bool last = r + 1 == t.last_row() || compare(t.at(r + 1, 13), t.at(r, 13)) != 0;
-      if (r > first) {
-        // Columns 1 and 2 hold a row's start point, and columns 3 and 4 hold its end point.
-        EXPECT_NEAR(t.at(r, 1).number(), t.at(r - 1, 3).number(), 0.01);
-        EXPECT_NEAR(t.at(r, 2).number(), t.at(r - 1, 4).number(), 0.01);
-      }
+      if (r > first) expect_joined(d, k, r - 1, r);
       // A one-row contour, such as a circle, has no closure to check.
-      if (last && r > first) {
-        EXPECT_NEAR(t.at(first, 1).number(), t.at(r, 3).number(), 0.01)
-            << "contour " << t.at(r, 13).text_form();
-        EXPECT_NEAR(t.at(first, 2).number(), t.at(r, 4).number(), 0.01);
-      }
+      if (last && r > first) expect_joined(d, k, r, first);
       if (last) first = r + 1;
     }
   }
